In TheViewerAppendsUntilItIsEmptied, the steps that separate one row from another are hard to follow. The table only names what happens to the viewer between the first file and the next. The action itself sits further down, so a reader has to match the two by hand, and a new way of closing the viewer must be described in several places. The viewer is also looked up afresh in each statement that uses it. Make each row self-contained and the loop body short. The same four cases, user actions, expectations and row names must remain.

The test is table-driven, but only half of each case lives in the table. A row holds a name, a value of the local enum Between and the text expected at the end. The behaviour behind that value is in a switch inside the loop, after the viewer has been opened by a double-click on f.marcadores[0]. To learn what the row "Escape is Aceptar" does, I have to go from the row to the enum and from there to the last case of the switch.

The cause is that Between works purely as an indirection. Each of its four values is used by exactly one row, and each has exactly one case. Nothing shares a value between rows, so the enum saves no repetition. It only means that a fourth way of dismissing the viewer would need a new enumerator, a new case and a new row that all agree with each other.

The second awkwardness is the chain f.textos.visor(), which appears in nearly every statement from the first ASSERT_TRUE to the last caption check. All of those statements concern the same viewer window, but the repetition makes the reader check that. It also makes the interesting part of each line, such as cajaTexto.text() or caption(), the hardest part to spot.

I want the row to carry the action itself. The member between becomes a pointer to a function that takes a VisorTexto&, and each row that does something supplies a small lambda. None of the lambdas captures anything, because everything they touch comes through the parameter, so they convert to a plain function pointer. That avoids std::function and another include, and Row remains a simple aggregate that the existing brace initialisation can fill.

The row that does nothing gets nullptr. I prefer that to an empty lambda because the test needs to know whether anything was done: the viewer must still be visible only when nothing happened between the clicks. Today that check compares row.between with Nothing; it becomes a comparison with nullptr and yields the same bool for each of the four rows. With an empty lambda, the row would need a separate flag, which would bring back the kind of pairing I am trying to remove.

Named helper functions above the test would be the other obvious choice. They would still put the action away from the row that uses it, and each would have a single user. Two of the three actions are one call long, so they read well inside the row. Only Escape needs two steps, focusing the window and then sending the key to the widget of cajaTexto. Their order matters and must stay as it is, since the key is meant for a window that has the focus.

For the repeated lookup I take one reference, visor, in each pass of the loop. Where it is taken deserves care. The viewer is built the first time it is asked for, so binding the reference before the first double-click would have the test build the window itself, rather than the link being followed. I therefore bind it right after that double-click, which is where the test first calls visor() today. The program holds the viewer in a unique_ptr and hands out a reference to it, so the reference should stay good after Aceptar, the close box or Escape, which probably only hide the window. That those paths never destroy the viewer is still worth checking. The reference is also local to the loop body, so it cannot carry over from one row's window to the next.

Two rows show that the outcome is the same. For "a second file goes below the first", between is Nothing now, the switch breaks at once, the visibility check expects true, and the final text is "uno\r\ndos\r\ntres\r\n". With the new form between is nullptr, nothing is called, the comparison with nullptr is true and the same text is expected. For "Escape is Aceptar", the switch now reaches its last case, focuses the viewer and sends Qt::Key_Escape, and the check expects false because Escape is not Nothing. Then the pointer is not null, the lambda does the same two things in the same order, the comparison is false, and the final text is still "tres\r\n".

What must stay pinned down is everything the loop checks today: the viewer is visible after the first file, its visibility after the action depends on the row, the empty file shows it again under the caption "vacio.txt", the last file gives the row's text and the caption "tres.txt", and the main window still takes clicks while the viewer is open. The first of these stays an ASSERT_TRUE, so a viewer that never opens still stops the test before any action is sent to it. The row names are unchanged too, so SCOPED_TRACE identifies a failing case by the same words.

No other code has to follow, because Between, Row and the rows are all local to this test. The existing comment about the row that does nothing between the clicks remains true as it stands. The one thing a reader could stumble over is the meaning of a null pointer in the table, so the member gets a short comment that says it.

@@ -34,17 +34,22 @@
 }
 
 TEST_F(LinksTest, TheViewerAppendsUntilItIsEmptied) {
-  enum Between { Nothing, Aceptar, CloseBox, Escape };
   struct Row {
     const char* name;
-    Between between;
+    // What the user does to the open viewer before the next file; null for nothing.
+    void (*between)(VisorTexto& visor);
     QString text;
   };
   const Row rows[] = {
-      {"a second file goes below the first", Nothing, "uno\r\ndos\r\ntres\r\n"},
-      {"after Aceptar the box starts empty", Aceptar, "tres\r\n"},
-      {"after the close box the box starts empty", CloseBox, "tres\r\n"},
-      {"Escape is Aceptar", Escape, "tres\r\n"},
+      {"a second file goes below the first", nullptr, "uno\r\ndos\r\ntres\r\n"},
+      {"after Aceptar the box starts empty", [](VisorTexto& visor) { tktest::click(visor.botonAceptar); }, "tres\r\n"},
+      {"after the close box the box starts empty", [](VisorTexto& visor) { tktest::closeWindow(visor); }, "tres\r\n"},
+      {"Escape is Aceptar",
+       [](VisorTexto& visor) {
+         tktest::focusWindow(visor);
+         QTest::keyClick(visor.cajaTexto.widget(), Qt::Key_Escape);
+       },
+       "tres\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,32 +60,21 @@
     escribe(QStringLiteral("vacio.txt"), "");
     escribe(QStringLiteral("tres.txt"), "tres");
     tktest::doubleClick(f.marcadores[0]);
-    ASSERT_TRUE(f.textos.visor().visible());
-    switch (row.between) {
-      case Nothing:
-        break;
-      case Aceptar:
-        tktest::click(f.textos.visor().botonAceptar);
-        break;
-      case CloseBox:
-        tktest::closeWindow(f.textos.visor());
-        break;
-      case Escape:
-        tktest::focusWindow(f.textos.visor());
-        QTest::keyClick(f.textos.visor().cajaTexto.widget(), Qt::Key_Escape);
-        break;
-    }
+    // Asked for only now, so that following the link is what builds the viewer.
+    VisorTexto& visor = f.textos.visor();
+    ASSERT_TRUE(visor.visible());
+    if (row.between) row.between(visor);
     // Only the row that does nothing between the clicks leaves the viewer open.
-    EXPECT_EQ(f.textos.visor().visible(), row.between == Nothing);
+    EXPECT_EQ(visor.visible(), row.between == nullptr);
     // An empty file shows the viewer and adds nothing.
     tktest::doubleClick(f.marcadores[1]);
-    EXPECT_TRUE(f.textos.visor().visible());
-    EXPECT_EQ(f.textos.visor().caption(), "vacio.txt");
+    EXPECT_TRUE(visor.visible());
+    EXPECT_EQ(visor.caption(), "vacio.txt");
     tktest::doubleClick(f.marcadores[2]);
     // Without a close, "tres" goes below "uno" and "dos", and it gains a CR LF even though its
     // file has none.
-    EXPECT_EQ(f.textos.visor().cajaTexto.text(), row.text);
-    EXPECT_EQ(f.textos.visor().caption(), "tres.txt");
+    EXPECT_EQ(visor.cajaTexto.text(), row.text);
+    EXPECT_EQ(visor.caption(), "tres.txt");
     // The main window still takes clicks while the viewer is open.
     tktest::mouseDown(f.marcadores[0], tk::LeftButton, 150, 150);
     EXPECT_EQ(f.cartel.caption(), "Enlace a archivo de texto");
